The TComboBox tests leave two documented rules about which popup rows are visible unchecked. Hiding by name should affect every row that carries the name and leave alone a row that only shares its text. Closing the popup should clear the search and bring back the filtered rows, while a row hidden by name stays hidden. Please cover both, including a search that matches nothing, a popup closed without any search text, and a popup opened again after closing. A regression here would leave users with a list that silently lacks rows.

The tests for TComboBox already read the popup through visibleTexts, which keeps only the rows that the popup list does not hide. What I find missing is coverage of two rules that the class documents in its header. setItemVisible shows or hides every row of a name, and hidePopup clears the search and brings back every row that is not hidden by name. Neither rule depends on anything new in the control, so this is purely a matter of adding checks.

The search test hides g_02, and in its list of four rows each name occurs once. An implementation that stops at the first matching row therefore passes there just as well as one that visits all of them. At its end, the same test removes the search text by calling clear() on the search entry. That proves that the filter reacts to an empty text, but it says nothing about who empties the text when a user simply closes the popup.

The natural home for the first rule is rowsSharingTextOrName, whose box already has the rows I need. The text "Same" belongs to two rows with different names, and "dup" names the rows "One" and "Two". At the end of that test the current row is 4 and nothing is hidden yet, so I can continue with the same box. A separate test would only repeat the list.

I start with the shared text. After setItemVisible("first", false), row 0 must be hidden and row 1 must not be. I check this with isRowHidden on the two indexes, because both rows read "Same" and a comparison of visible texts alone could not tell which of the two had gone. Then I hide "dup". The visible texts must become "Same" and "Bare", whereas an implementation that hides just the first match would leave "Two" in the list.

Showing "dup" again has to be checked as well, since a first-match mistake could sit in that direction alone. The expected result is "Same", "One", "Two", "Bare": both "dup" rows return, and the row named "first" stays hidden because nobody has asked for it back. This contrasts usefully with selection by value, which takes the first row of a name, so I record the difference in a comment.

For the second rule I want a test of its own, closingThePopup. Calling hidePopup() inside the search test before its final clear() would be shorter, but the entry would then already be empty, and the existing check of clear() would prove nothing. A separate function leaves that check at full strength. Both tests need the same four colour rows, so I move the list into a helper, colourRows, and the search test goes on using exactly the same rows.

The new test opens the popup first and sets the search text afterwards. This is the order in which a user works, and it keeps the result independent of anything showPopup might do to an earlier text. I also verify that the view is visible after showPopup and not visible after hidePopup, so that the test cannot pass on a popup that never opened. The display platform used for the test run has to support popup windows for this; the offscreen one that Qt ships probably suffices, but that still has to be checked.

Take the search text "RE" with g_02 hidden. While the popup is open, the visible rows are "Red" and "Reddish". After hidePopup() the entry must be empty and the rows must be "Red", "Blue" and "Reddish". "Blue" returns because only the search had removed it, and "Green" stays away because it is hidden by name. If closing left the text in place, the comparison would still see two rows and fail. The present checks never close a popup after typing, so they would not notice.

The other two data rows cover the ends of the range. With "zzz" no row is visible, so closing has to restore the list from nothing, which is the case where a leftover filter would hurt a user most. With an empty text the same three rows are visible before and after, which shows that closing does not disturb hiding by name when there is no search to clear. Opening the popup again must still give those three rows, and calling setItemVisible("g_02") at the end must bring back all four, so the hidden row is shown to be recoverable after the popup has closed.

I stay with search texts whose results are already settled for these rows. Whether the filter matches in the middle of a word is a separate question, so I do not let a new expectation depend on it. I also leave out what hiding does to the current row. The summary at the top of the test source should mention hiding by name and closing the popup, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * row and read the popup, which the tests treat as a QListWidget holding a search line edit. The
  * data-driven item-list test feeds several input shapes and checks the stored maps, texts, names
  * and user data row by row. Other tests cover the "value" key, rows that share names or texts,
- * search filtering next to name-based hiding, the searchable frame, icons from TResource, a
- * listener deleting the box, and script access.
+ * hiding every row of a name, search filtering next to name-based hiding, closing the popup after
+ * a search, the searchable frame, icons from TResource, a listener deleting the box, and script
+ * access.
  */
 #include "controlstest.h"
 #include "tcombobox.h"
@@ -31,6 +32,12 @@
     if (iUserData.isValid())
         map.insert("user_data", iUserData);
     return map;
+}
+
+// Four rows with distinct names and texts, shared by the tests that filter and hide rows.
+QVariantList colourRows()
+{
+    return QVariantList {row("r_01", "Red"), row("g_02", "Green"), row("b_03", "Blue"), row("r_04", "Reddish")};
 }
 
 // qobject_cast gives null if the view is not a QListWidget, and callers dereference the result, so
@@ -70,6 +77,8 @@
     void rowsSharingTextOrName();
     void search_data();
     void search();
+    void closingThePopup_data();
+    void closingThePopup();
     void searchableFlag();
     void icons();
     void listenerMayDeleteTheBox();
@@ -220,6 +229,15 @@
     box.setCurrentIndex(0);
     box.set("value", "Bare");
     QCOMPARE(box.currentIndex(), 4);
+    // Hiding goes by name, not text: row 1 shares the text "Same" with row 0 but stays visible.
+    box.setItemVisible("first", false);
+    QVERIFY(popupList(box)->isRowHidden(0));
+    QVERIFY(!popupList(box)->isRowHidden(1));
+    // Unlike the lookup by "value", hiding and showing take every row of the name, not the first.
+    box.setItemVisible("dup", false);
+    QCOMPARE(visibleTexts(box), (QStringList {"Same", "Bare"}));
+    box.setItemVisible("dup");
+    QCOMPARE(visibleTexts(box), (QStringList {"Same", "One", "Two", "Bare"}));
 }
 
 void tst_TComboBox::search_data()
@@ -243,7 +261,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, visible);
     TComboBox box;
-    box.setItemList({row("r_01", "Red"), row("g_02", "Green"), row("b_03", "Blue"), row("r_04", "Reddish")});
+    box.setItemList(colourRows());
     // Name-based hiding is applied before any search text exists.
     box.setItemVisible("g_02", false);
     QCOMPARE(visibleTexts(box), (QStringList {"Red", "Blue", "Reddish"}));
@@ -255,6 +273,43 @@
     // both, all four rows are visible.
     box.setItemVisible("g_02");
     searchEntry(box)->clear();
+    QCOMPARE(visibleTexts(box), (QStringList {"Red", "Green", "Blue", "Reddish"}));
+}
+
+void tst_TComboBox::closingThePopup_data()
+{
+    QTest::addColumn<QString>("text");
+    // The rows left while the popup is still open; g_02 is hidden by name throughout.
+    QTest::addColumn<QStringList>("visible");
+
+    QTest::newRow("no search text") << "" << QStringList {"Red", "Blue", "Reddish"};
+    QTest::newRow("some rows filtered out") << "RE" << QStringList {"Red", "Reddish"};
+    QTest::newRow("every row filtered out") << "zzz" << QStringList {};
+}
+
+void tst_TComboBox::closingThePopup()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, visible);
+    const QStringList notHiddenByName {"Red", "Blue", "Reddish"};
+    TComboBox box;
+    box.setItemList(colourRows());
+    box.setSearchable(true);
+    box.setItemVisible("g_02", false);
+    box.showPopup();
+    QVERIFY(box.view()->isVisible());
+    searchEntry(box)->setText(text);
+    QCOMPARE(visibleTexts(box), visible);
+    // Closing drops the search but not the hiding by name.
+    box.hidePopup();
+    QVERIFY(!box.view()->isVisible());
+    QVERIFY(searchEntry(box)->text().isEmpty());
+    QCOMPARE(visibleTexts(box), notHiddenByName);
+    // The next opening starts from the same rows, and g_02 can still be brought back.
+    box.showPopup();
+    QCOMPARE(visibleTexts(box), notHiddenByName);
+    box.hidePopup();
+    box.setItemVisible("g_02");
     QCOMPARE(visibleTexts(box), (QStringList {"Red", "Green", "Blue", "Reddish"}));
 }
 
